Looking up a pooled client by id can return a client that has no id. Both the lookup and the thread's current client id ignore whether the client's `getId` succeeded. As a result, an id of -1 matches any client of the class that gives none, and a value left behind by a failed `getId` is taken as real. A component could then work against the wrong device.

A client without an id, including one that reports -1 itself, should never match a lookup by id. As the current client it should always read back as -1. Clients that do give an id must behave as before.

`IClient::getId` has two outputs: the `int&` it fills and the `bool` that says whether the client gave an id at all. The two functions here that need an id use only the first. `clientIsSameAs` with an `int id` starts `own` at -1, calls `client->getId(own)`, drops the result and returns `own == id`. `setCurrentClient` starts its own `id` at -1, calls `getId` in the same way and stores whatever is in the variable afterwards.

In `setCurrentClient`, starting at -1 makes sense, because the slot needs some value for a client that gives no id, and the declaration in `ComPtr.h` documents -1 for exactly that. In the comparison the same starting value is wrong. There, -1 stops meaning that no id exists and becomes an ordinary number that can be equal to the argument. A client with no id therefore matches a search for -1.

The two functions also feed each other. The header of the component lookup suggests passing the calling thread's current client id to a lookup by class and id. If the thread's current client gives no id, that value is -1, and the pool search takes the first client of the class for which `clientIsSameAs` is true. That is the first client without an id, and nothing ties it to the one the thread selected. With two such clients for two devices, the caller can get the wrong device and no error.

A small example shows it. Take a client of class "Local" whose `getId` returns false without writing. With `id` equal to -1, `own` stays -1 today and the comparison gives true. With the result respected, the answer is false. A client whose `getId` returns true with 42 still matches 42 and does not match 41, so the ordinary case does not move.

The second example is a `getId` that writes 7 and then returns false, as an implementation might do if it copies a field before checking its own state. Today a lookup for 7 matches that client, and `setCurrentClient` stores 7, so `getCurrentClientId` returns a number the client never vouched for. After the change the lookup for 7 fails and the slot holds -1. To get there, the failed call must reset the value as well as be noticed.

Because both functions need the same rule, I put it in one file-local helper, `clientGivenId`, with the constant `noClientId` beside it. The helper fills its output in every case and returns whether the client really has an id. `clientIsSameAs` needs both the answer and the number. `setCurrentClient` needs only the number, since it stores -1 for a client without an id and still succeeds. Checking the result separately in each function would also work, but the reset after a failed call would then be easy to forget in one of them.

I considered rejecting -1 at the top of `clientIsSameAs` and leaving the rest alone. That closes the most likely path, but it misses the client that writes 7 and fails, and it leaves `setCurrentClient` storing such values. Changing what `setCurrentClient` does for a client without an id, for example returning false and keeping the old slot, would be worse: the thread would go on working with the previous client's id, and the documented -1 would no longer hold.

One case needs a decision: a client whose `getId` returns true with -1. Once it is in the slot, that value cannot be told apart from the marker for a missing id, so a lookup with it could again reach an unrelated client. I count such a client as giving no id. The slot still receives -1 for it, as today, and only the match on -1 goes away. Zero is different. `getCurrentClientId` returns 0 when the slot cannot be read, but a client may also report 0 successfully, so I leave 0 as an ordinary id.

Callers notice the change most directly in lookups for -1: a lookup by id that used to return an arbitrary client for -1 now finds nothing, and the component lookup should report that as an empty pointer with its usual last error, 0x1003000E. Any component that got its client through -1 only because the pool held a single client without an id loses that accident. I think that is right, but it is worth checking which client classes return false from `getId`. No signature changes, and `getId` is still called once per comparison, so the cost of a search stays the same.

Tests should use a fake client whose `getId` result and written value can be set separately. They should pin down that a client returning false does not match -1, nor the value it wrote before failing, and that one returning true with -1 does not match -1. As the current client, each of these should read back as -1. A client that succeeds with 42 should match 42 and read back as 42, and a successful negative id other than -1, such as -5, should still match and survive the slot.

@@ -3,7 +3,8 @@
  * lookup run on it. They all work on one ClientInternal record, created with the client and freed
  * with it. clientLogin and clientUpdateBroken ask the client itself and then store the outcome as
  * its state, which the state queries read without touching the connection. Reference counts go
- * through the pool, and the last functions keep the current client's id in a per-thread slot.
+ * through the pool, and the last functions keep the current client's id in a per-thread slot. A
+ * client that gives no id is kept there as -1, and a lookup by id never finds such a client.
  */
 #include "component/Client.h"
 
@@ -38,6 +39,24 @@
 }
 
 } // namespace Detail
+
+namespace {
+
+// Stands for "the client gives no id", in the per-thread slot too. It never identifies a client.
+const int noClientId = -1;
+
+// Asks the client for its id. When the client gives none, the result is false and id is
+// noClientId, whatever getId wrote before it failed. A client that reports noClientId as its id
+// counts as giving none, because the per-thread slot cannot tell the two apart.
+bool clientGivenId(IClient* client, int& id)
+{
+    int given = noClientId;
+    if (!client->getId(given)) given = noClientId;
+    id = given;
+    return given != noClientId;
+}
+
+} // namespace
 
 IClient::IClient() : m_internal(new Detail::ClientInternal) {}
 
@@ -200,12 +219,14 @@
     return clientInternal(client)->inUse.exchange(1);
 }
 
+// A client that gives no id is not the same as any id. Otherwise a thread whose current client has
+// none would look up -1 and get the first client without an id, which may belong to another device.
 bool clientIsSameAs(IClient* client, ClassID classId, int id)
 {
     Detail::ClientInternal* record = clientInternal(client);
     if (record->className != Detail::clientClassOf(classId)) return false;
-    int own = -1;
-    client->getId(own);
+    int own = noClientId;
+    if (!clientGivenId(client, own)) return false;
     return own == id;
 }
 
@@ -226,16 +247,20 @@
     return CClientInstanceList::instance()->releaseClientInstance(client);
 }
 
+// A client without an id still becomes the current one: the slot then holds noClientId, so the id
+// of the client selected before it does not stay behind.
 bool setCurrentClient(IClient* client)
 {
     if (!client) return false;
-    int id = -1;
-    client->getId(id);
+    int id = noClientId;
+    // The result is not needed, because id is noClientId when the client gives none.
+    clientGivenId(client, id);
     // Widening through the signed type keeps a negative id intact: -1 is stored with all bits set
     // and reads back as -1.
     return Infra::currentClientSlot().set((std::uintptr_t)(std::intptr_t)id);
 }
 
+// noClientId when the current client gives no id. That value finds no client in a lookup by id.
 int getCurrentClientId()
 {
     std::uintptr_t value = 0;
